The shade table is built from the colour settings, but its tests only build it with the default shading colours and amounts, and with one palette serving as both current and shading palette. A build that read the current palette, or had black, white, red or the default amounts fixed in it, would still pass.

Please add coverage that the table follows the shading palette when the two palettes differ. It should also follow the dark, light and tint colours and the darkest, lightest and full tint amounts when these change. Expected values should be worked out by hand, and entries should be easy to address by tint, level and value.

ColourSettings holds everything the shade table is supposed to be derived from: a shading palette separate from the current one, three target colours, and three amounts. The fixture's UsePalette puts the same table into currentPalette and shadingPalette, and the base SetUp resets the settings to their defaults. With only that arrangement, the tests cannot tell a build that reads the settings from one that happens to agree with the defaults. The record is documented as the source of the shading parameters, so that is a promise worth pinning.

The palette case is the simplest. If BuildShadeTable read currentPalette by mistake, nothing would show while both pointers are equal. I therefore leave the current palette alone, point shadingPalette at an all-white one and rebuild. Value 2 is black in the current palette, so its plain entry must become 0x7FFF, and its darkest entry must become 0x0421. A build from the wrong palette would give 0 for both. I also assert that the current palette still holds black at that value, so the test cannot quietly lose its contrast.

For the colours, I pick targets that differ from the defaults in ways a single entry reveals. With darkColour at 0x001F, black at level 0 moves by 240 of 256 toward blue, which is 31 * 240 >> 8 = 29, so the entry is 0x001D. Under the default black it would stay 0. With lightColour at 0x03E0, white at level 15 moves by 168 toward green. Red and blue each drop by 21 because the shift of a negative product rounds down, which leaves 10 in each and gives 0x2BEA. Under the default white it would remain 0x7FFF.

The tint colour gets the same treatment. Black at tint 7 on the plain level is 0x6C00 with the default red, and 0x001B once tintColour is blue, because 31 * 224 >> 8 is 27 in either channel. White at tint 0, level 8 should ignore all three colours, so I check that it stays 0x7FFF. That catches a build that lets a target colour leak into the palette level.

The amounts need their own test, because a build could honour the colours and still have 240, 192 and 256 written into it. I set all three to 128. Level 0 uses the full dark amount, so white becomes 31 - 16 = 15 per channel, or 0x3DEF instead of 0x0421. Level 15 and tint 7 sit seven steps from the plain entries, and with eight levels each step is 16, so both use 112. Black then gives 13 per channel, 0x35AD, at level 15 and 0x3400 at tint 7. The build probably divides each amount by its level count. Since 128 divides evenly by 8, the order of multiplying and dividing does not affect these values.

I considered computing the expectations with BlendColour, but literal values are better here. They do not share a rounding mistake with the function that most likely fills the table, and a short comment can show the arithmetic. I leave the level counts at 8. The documented layout of eight tints and sixteen levels depends on them, and it is not clear that the table is meant to support other counts.

These checks all address entries by tint, level and value, while the worked cases spell out c.tint * 4096 + c.level * 256 + c.value inline. Repeating that arithmetic in every expectation would be noisy and easy to get wrong, so I give the fixture class a small helper, ShadeAt, and let the worked cases use it as well. The explanation of the spans moves along with it, including the example of black at tint 7, level 8 being entry 30722. The worked cases still read the same entries and compare them with the same values.

The new cases write to Colours() directly, so I include color/colour_settings.h here rather than rely on the fixture header for it. No cleanup is needed afterwards, because ColourTest::SetUp assigns a fresh ColourSettings before each test. Every new case must call BuildShadeTable after changing the settings, since the table only reflects them once it has been rebuilt.

@@ -2,6 +2,7 @@
 #include "color/shade_table.h"
 
 #include "color/blend_colour.h"
+#include "color/colour_settings.h"
 #include "colour_fixture.h"
 
 namespace {
@@ -27,6 +28,12 @@
         BuildShadeTable();
         ASSERT_NE(ShadeTable, nullptr);
     }
+    // A tint spans 16 * 256 = 4096 entries and a level 256. Black at tint 7, level 8 is entry
+    // 28672 + 2048 + 2 = 30722.
+    static uint16_t ShadeAt(int tint, int level, int value) {
+        return ShadeEntry(tint * 4096 + level * 256 + value);
+    }
+
     PaletteTable* palette = nullptr;
 };
 
@@ -73,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tint spans 16 * 256 = 4096 entries and a level 256. Black at tint 7, level 8 is entry
-        // 28672 + 2048 + 2 = 30722.
-        EXPECT_EQ(ShadeEntry(c.tint * 4096 + c.level * 256 + c.value), c.expected);
+        EXPECT_EQ(ShadeAt(c.tint, c.level, c.value), c.expected);
     }
 }
 
@@ -87,6 +92,42 @@
     EXPECT_EQ(ShadeTable, before);
     EXPECT_EQ(ShadeEntry(2048 + kBlackValue), kWhite);
     EXPECT_EQ(ShadeEntry(kBlackValue), 0x0421);
+}
+
+TEST_F(ShadeTableTest, FollowsTheShadingPaletteWhenTheCurrentOneDiffers) {
+    // Value 2 stays black in the current palette, which must not show through.
+    Colours().shadingPalette = MakePalette(kWhite);
+    BuildShadeTable();
+    EXPECT_EQ(Colours().currentPalette->colours[kBlackValue], kBlack);
+    EXPECT_EQ(ShadeAt(0, 8, kBlackValue), kWhite);
+    EXPECT_EQ(ShadeAt(0, 0, kBlackValue), 0x0421);
+}
+
+TEST_F(ShadeTableTest, BlendsTowardTheColoursOfTheSettings) {
+    Colours().darkColour = 0x001F;  // blue
+    Colours().lightColour = 0x03E0; // green
+    Colours().tintColour = 0x001F;  // blue
+    BuildShadeTable();
+    // Darkest, by 240: blue 0 + (31 * 240 >> 8) = 29.
+    EXPECT_EQ(ShadeAt(0, 0, kBlackValue), 0x001D);
+    // Lightest, by 168: red and blue 31 + (-31 * 168 >> 8) = 31 - 21 = 10.
+    EXPECT_EQ(ShadeAt(0, 15, kWhiteValue), 0x2BEA);
+    // Tint 7, by 224: blue 0 + (31 * 224 >> 8) = 27.
+    EXPECT_EQ(ShadeAt(7, 8, kBlackValue), 0x001B);
+    // The plain level of tint 0 takes nothing from any of the three.
+    EXPECT_EQ(ShadeAt(0, 8, kWhiteValue), kWhite);
+}
+
+TEST_F(ShadeTableTest, ScalesItsStepsToTheAmountsOfTheSettings) {
+    Colours().darkestAmount = 128;
+    Colours().lightestAmount = 128;
+    Colours().fullTintAmount = 128;
+    BuildShadeTable();
+    // Level 0 takes the whole amount: 31 + (-31 * 128 >> 8) = 31 - 16 = 15.
+    EXPECT_EQ(ShadeAt(0, 0, kWhiteValue), 0x3DEF);
+    // Level 15 and tint 7 take seven steps of 128 / 8 = 16: 0 + (31 * 112 >> 8) = 13.
+    EXPECT_EQ(ShadeAt(0, 15, kBlackValue), 0x35AD);
+    EXPECT_EQ(ShadeAt(7, 8, kBlackValue), 0x3400);
 }
 
 TEST(ClampShadeOffset, KeepsEveryValueOfTheBitmapInsideTheTable) {
